The fill pass tests look at the table only when the pass tells of a finished row. They would not notice a row written before the count is told, or another row committed before the pass asks whether to stop. They also never check what happens when the progress itself raises an error.

Let a test inspect the table at every call the pass makes to its progress. Check the committed state at each of those calls in the full run and the stopped run. Also cover a progress that fails on a row: that row stays committed and later rows keep their null id.

The contract of `app::FillProgress` is mostly about moments. The count is told before the first row, `RowDone` comes after that row's update has been committed, and `StopRequested` is asked before the next row is read. A test of such a contract has to relate each call to what the table holds when the call arrives.

`RecordedProgress` does this for one of the three calls. All three push their text to `events`, but the test's own check, `after_row_`, runs only inside `RowDone`. For `RowsCounted` and `StopRequested` a test learns the order of the calls and nothing about the table.

The first test shows the gap. It leaves three rows with a null id, and its check records 2, 1 and 0. Suppose the pass committed the first row and then told the count. The events would still read "start 2", "row", "stop?" and so on, and the check would still record 2 at the first `RowDone`, so the test would pass although the promise is broken.

The stop question has the same blind spot. If a further row were committed between `RowDone` and `StopRequested`, the first test would notice only indirectly, through the number at the next `RowDone`. The stop test compares the number of rows left at the end, which does not tell at which call a row was written. A check made at the question itself says directly where things went wrong.

I therefore want the check to run at every call. The recording and the check belong together, so one private function, `Record`, appends the event and then runs the check if there is one. The three overrides go through it, and `StopRequested` still increments `rows_done_` and compares it with `stop_after_` afterwards, so the stopping rule stays as it is. A recorder built without a check keeps recording just the events.

One alternative is a separate callback for each call, beside the existing one. That would make the constructor long, and a test wanting the whole sequence would have to pass the same lambda three times. Having the recorder query the database itself is no better, because it would tie a class that knows nothing of databases to the fixture. A single check that receives the event text is smaller, and a test that cares about one kind of call can compare that text.

The query for the number of rows lacking an id is now needed by two tests, so it moves into the fixture as `RowsLackingId`. It goes through `Check()`, which returns a fresh `test_support::Connection`, so it should see committed work and not the pass's pending writes. That is the property the comparison rests on. The "null" fallback for a missing scalar stays.

With the check at every call, the first test records 3 at the count, then 2 and 2, 1 and 1, 0 and 0, each pair being `RowDone` followed by the stop question. The old numbers 2, 1 and 0 are still in there, so the test loses nothing. In the faulty pass described above, the first number would be 2 instead of 3 and the comparison would fail. The count told is 2 while the table lacks three ids, because the row without a uid is filled but not counted; the two numbers should not be confused.

In the stop test four rows lack an id and the recorder stops after 2. The new sequence there is 4, 3, 3, 2, 2. It ends at the stop question that returns true, and the existing query for rows with both `id` and `cid` null still follows, expecting 2. Together they say that nothing was committed between the request and the end of the pass.

The remaining gap is a failure in the progress itself. The documentation of the pass says that it catches no error and that a failure leaves the rows done so far committed. A locked row already covers a failure on the database side, but nothing covers a progress that throws. The present recorder could have thrown from `RowDone` as well, so this part is a missing case rather than a limit of the helper. With the check now running at every call, the new test has to look for the event "row" and count to the second one.

For rows 1, 2 and 3 I expect the events "start 3", "row", "stop?", "row". The last "row" is there because `Record` appends before it runs the check, and no question follows it because the exception leaves the pass from inside `RowDone`. Row 2 must hold 2 and 131074, since it was committed before it was told, and row 3 must keep its nulls. I throw `std::logic_error` on purpose: `db::Error` derives from `std::runtime_error`, so expecting the latter would also accept a database failure and could hide a different cause. That calls for the standard header `<stdexcept>`.

I do not start a second pass on the same objects after the exception. The cursor and its read transaction may still be open at that point, and the documented promise concerns the committed rows, not reuse after a failure. The extra checks also cost one more short connection per call, which is negligible for tables of three or four rows. The pass itself does not change, and the new expectations follow from what its interface already promises.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -18,32 +19,36 @@
 
 using test_support::Row;
 
-// Records what the pass tells, and runs a check of the test's after every row. With
-// `stop_after`, it asks the pass to stop once that many rows are done.
+// Records what the pass tells and asks, and runs a check of the test's at each of these calls,
+// giving it the event just recorded. With `stop_after`, it asks the pass to stop once that many
+// rows are done.
 class RecordedProgress final : public app::FillProgress {
   public:
-    explicit RecordedProgress(std::function<void()> after_row = {}, int stop_after = -1)
-        : after_row_(std::move(after_row)), stop_after_(stop_after) {}
+    explicit RecordedProgress(std::function<void(const std::string&)> at_event = {},
+                              int stop_after = -1)
+        : at_event_(std::move(at_event)), stop_after_(stop_after) {}
 
     void RowsCounted(int counted_rows) override {
-        events.push_back("start " + std::to_string(counted_rows));
-    }
-    void RowDone() override {
-        events.push_back("row");
-        if (after_row_) {
-            after_row_();
+        Record("start " + std::to_string(counted_rows));
+    }
+    void RowDone() override { Record("row"); }
+
+    bool StopRequested() override {
+        Record("stop?");
+        return ++rows_done_ == stop_after_;
+    }
+
+    std::vector<std::string> events;
+
+  private:
+    void Record(const std::string& event) {
+        events.push_back(event);
+        if (at_event_) {
+            at_event_(event);
         }
     }
 
-    bool StopRequested() override {
-        events.push_back("stop?");
-        return ++rows_done_ == stop_after_;
-    }
-
-    std::vector<std::string> events;
-
-  private:
-    std::function<void()> after_row_;
+    std::function<void(const std::string&)> at_event_;
     int stop_after_;
     int rows_done_ = 0;
 };
@@ -61,6 +66,11 @@
 
     test_support::Connection Check() const { return test_support::Connection(file_.string()); }
 
+    // How many rows lack an id, as another connection reads it: committed work only.
+    std::string RowsLackingId() const {
+        return Check().Scalar("SELECT count(*) FROM fb_key WHERE id IS NULL").value_or("null");
+    }
+
     // Rows without a uid come first.
     std::vector<Row> IdsByUid() const {
         return Check().Query("SELECT uid, id, cid FROM fb_key ORDER BY uid");
@@ -76,18 +86,19 @@
     Insert("(2, NULL, NULL, 'FFFFFFFFFFFFFFFF', NULL)");
     Insert("(NULL, NULL, NULL, '1G', '255-65535')");  // not counted, filled all the same
     Insert("(4, 7, 8, 'DONE', '1-1')");               // has an id: left alone
-    std::vector<std::string> null_ids_at_each_row;
-    RecordedProgress progress([&] {
-        null_ids_at_each_row.push_back(
-            Check().Scalar("SELECT count(*) FROM fb_key WHERE id IS NULL").value_or("null"));
+    std::vector<std::string> lacking_id_at_each_event;
+    RecordedProgress progress([&](const std::string&) {
+        lacking_id_at_each_event.push_back(RowsLackingId());
     });
 
     app::FillKeyTable(objects_.rows, objects_.update, progress);
 
     EXPECT_EQ(progress.events, (std::vector<std::string>{"start 2", "row", "stop?", "row", "stop?",
                                                          "row", "stop?"}));
-    // Each row is committed before the pass tells of it.
-    EXPECT_EQ(null_ids_at_each_row, (std::vector<std::string>{"2", "1", "0"}));
+    // The count is told before any row is committed; each row is committed before the pass tells
+    // of it, and no further one before the pass has asked whether to stop.
+    EXPECT_EQ(lacking_id_at_each_event,
+              (std::vector<std::string>{"3", "2", "2", "1", "1", "0", "0"}));
     // 0A1B is 2587; 12-3456 joins 0C and 0D80 into 0C0D80, 789888; sixteen F are -1; 1G reads
     // the G as a digit of value -1, 1 * 16 - 1 = 15; 255-65535 joins FF and FFFF, 16777215.
     EXPECT_EQ(IdsByUid(), (std::vector<Row>{{std::nullopt, "15", "16777215"},
@@ -115,12 +126,15 @@
                             "(3, NULL, NULL, '03', '3-3')", "(4, NULL, NULL, '04', '4-4')"}) {
         Insert(row);
     }
-    RecordedProgress progress({}, 2);
+    std::vector<std::string> lacking_id_at_each_event;
+    RecordedProgress progress(
+        [&](const std::string&) { lacking_id_at_each_event.push_back(RowsLackingId()); }, 2);
 
     app::FillKeyTable(objects_.rows, objects_.update, progress);
 
     EXPECT_EQ(progress.events,
               (std::vector<std::string>{"start 4", "row", "stop?", "row", "stop?"}));
+    EXPECT_EQ(lacking_id_at_each_event, (std::vector<std::string>{"4", "3", "3", "2", "2"}));
     EXPECT_EQ(Check().Scalar("SELECT count(*) FROM fb_key WHERE id IS NULL AND cid IS NULL"), "2");
 
     // The stopped pass left nothing open: the next one takes up the rest.
@@ -174,4 +188,26 @@
                                             {"3", std::nullopt, std::nullopt}}));
 }
 
+// The pass catches nothing that its progress throws: the row just told stays committed, and the
+// rows after it keep their null id.
+TEST_F(FillPass, AnErrorOfTheProgressEndsThePassWithTheRowToldCommitted) {
+    Insert("(1, NULL, NULL, '01', '1-1')");
+    Insert("(2, NULL, NULL, '02', '2-2')");
+    Insert("(3, NULL, NULL, '03', '3-3')");
+    int rows_told = 0;
+    RecordedProgress progress([&](const std::string& event) {
+        if (event == "row" && ++rows_told == 2) {
+            throw std::logic_error("the progress failed");
+        }
+    });
+
+    // Not a std::runtime_error, which a db::Error would be too.
+    EXPECT_THROW(app::FillKeyTable(objects_.rows, objects_.update, progress), std::logic_error);
+
+    EXPECT_EQ(progress.events, (std::vector<std::string>{"start 3", "row", "stop?", "row"}));
+    EXPECT_EQ(IdsByUid(), (std::vector<Row>{{"1", "1", "65537"},
+                                            {"2", "2", "131074"},
+                                            {"3", std::nullopt, std::nullopt}}));
+}
+
 }  // namespace
